The download link test for a port that stays away waits for repeated failed opens in the links' log, but it waits through the recording host, which looks again only after a host report. A retry need not produce one, so the test can sit until its ten-second limit. It should continue soon after the sixth failed open is logged, and still fail if that never happens.

After `Start(0)`, the test needs proof that the absent port is being retried before it checks the red status text and the pass verdicts. It gets this from `host.WaitUntil` with a lambda that ignores its host argument and counts "open failed" in `links.Log()`. `RecordingHost::WaitUntil` is documented as checking its condition after every report to the host. The condition therefore depends on one object, while the wait is woken by another. A failed open adds an entry to the links' log, but nothing says that it also makes a host report.

Suppose the log holds five "open failed" entries when the last host report arrives. The lambda computes 5 >= 6 and returns false. The next retry logs the sixth entry, but if the engine reports nothing for it, the wait stays asleep. It probably evaluates the lambda once more when the 10s limit expires, finds 6 >= 6, and passes after a needless ten seconds. I infer that retries are silent from the fact that the engine is described as keeping the red text while it tries again, so this still has to be checked in the download thread. The mismatch is worth fixing either way, because the test should not depend on how talkative the engine is.

I add `WaitUntilLogged` to the fixture, which reads the links' log directly, sleeps 1ms between looks and stops at a `steady_clock` deadline. With five entries it keeps looking. Once the sixth is there, the next look returns true, normally within a few milliseconds. Making `ScriptedLinks` signal its own log changes would avoid the polling, but that means extending a shared support class for one wait. Making the engine report every retry would change what hosts see just to suit a test. A short poll in the fixture is the smaller step, and it needs only `<thread>` from the standard library.

The order inside the loop matters. The log is counted before the deadline is tested, so an entry that arrives during the last sleep still counts, and a log that is already long enough returns at once. `links.Log()` returns a copy, so counting does not race with the slot's thread as it appends. The count covers the whole log and not just the current run, which is why the threshold stays at 6. I note at the call how those six divide between the two runs, since the bare number is easy to misread.

The test must still pin down what it does today: at least six failed opens within 10s, then the red "[COM1]Port open failed!" text and a single further failed pass in `PassesOk(0)`. `ASSERT_TRUE` stays around the wait, so an engine that gives up retrying still fails there. The status and verdict checks now run while the port is still being retried, soon after the sixth failure, which is the state they are meant to describe.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/download_controller.h"
@@ -47,6 +48,24 @@
         Start(passes);
         EXPECT_TRUE(host.WaitUntil([](const auto& h) { return h.RunsEnded() > 0; }, 10s));
         controller.Stop();
+    }
+
+    // Waits (up to `limit`) until the links have logged `entry` at least `count` times, over every
+    // run of the test. It looks at the log itself: host.WaitUntil looks again only after a report
+    // to the host, and a call on a link need not bring one.
+    bool WaitUntilLogged(const std::string& entry, int count,
+                         std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            const Strings log = links.Log();
+            if (std::count(log.begin(), log.end(), entry) >= count) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
     }
 
     // How long the operator's stop takes to end the run.
@@ -207,12 +226,8 @@
 
     links.At(LinkCall::Open, 7, LinkAction::Vanish);  // the next run's first open, and every later
     Start(0);
-    ASSERT_TRUE(host.WaitUntil(
-        [&](const auto&) {
-            const Strings log = links.Log();
-            return std::count(log.begin(), log.end(), "open failed") >= 6;
-        },
-        10s));
+    // Two failed opens of the run before, then four of this one: the port is tried again and again.
+    ASSERT_TRUE(WaitUntilLogged("open failed", 6, 10s));
     EXPECT_EQ(host.LastStatus(0).text, "[COM1]Port open failed!");
     EXPECT_EQ(host.LastStatus(0).colour, StatusColour::Red);
     EXPECT_EQ(host.PassesOk(0), (std::vector<bool>{false, true, false})) << "one failed pass";
